The balance test checks the last movement's date only for bank B1 of company 1, and its data lets wrong answers pass. The other bank and the other company have no later dates, and that bank's latest movement is also its last one entered. The test should fail if `UltimaFecha` mixes banks or companies, or goes by order of entry.

The weakness is in the test data, not in the component. Today bank B1 of company 1 gets a movement on 2024-03-01 and then one on 2024-03-02. Bank B2 of company 1 and bank B1 of company 2 each get one on 2024-03-01. The only dated answer this test expects is 2024-03-02 for company 1 and B1. That date is the maximum over all four rows, so the expectation holds whether or not the statement filters by bank or company.

Three wrong statements show this. If `UltimaFecha` ignored the company, it would take the latest of the 1st, the 2nd and company 2's 1st, which is still the 2nd, and the test would pass. With company 2's movement on the 7th, the same mistake answers 2024-03-07 where 2024-03-02 is expected, and the test fails. If it ignored the bank, the present data again gives the 2nd, while moving B2's movement to the 5th makes the wrong answer 2024-03-05. A statement that took the row with the highest `NumOperacion` also passes now, because the H 30 of the 2nd is entered after the D 100 of the 1st. Entering the H 30 first makes that mistake answer 2024-03-01.

I prefer to correct this data rather than write a separate test with its own rows. The balance expectations already use these four movements, and none of the amounts, signs, banks or companies has to change, so B1 of company 1 still balances to 70, B2 to 999 and company 2's B1 to 500. The links are made through the variables `d100`, `h30` and `b2`, not through literal numbers, so swapping the order of entry should leave the reconciled and unreconciled balances as they are. The number is read back with a MAX over the whole table after each insert, so each variable still holds its own movement's number.

Better dates alone would catch a missing filter, but I also want the other answers stated: the 5th for B2 of company 1 and the 7th for B1 of company 2. Bank B2 has no movement in company 2, so that pair must give a null date even though both the bank code and the company occur in the data. This catches a statement that ignores the company, which the unknown code B9 cannot do. I ask for company 1 and B1 once more after that empty answer, because the component prepares its statement once and binds the company and the code at every call, so an empty result must not affect the next question.

All these dates are at midnight in March 2024, so a small local lambda that takes the day keeps the expectations short. The comment above the movements has to mention the order of entry and the later dates, otherwise someone tidying the data could undo the point of it. The component stays as it is, and by its declared contract it should already give all of these answers.

@@ -57,11 +57,14 @@
 {
     // Bank B1 of company 1: D 100 on the 1st, linked to two entry lines; H
     // 30 on the 2nd, linked to none of company 1 (the link of company 2 to
-    // its number is another company's). Bank B2 and company 2 beside them.
+    // its number is another company's). The later of the two is entered
+    // first, so that the latest date is not the last number's. Bank B2 and
+    // company 2 beside them, both with later dates, which an answer that
+    // mixed banks or companies would give.
+    const int h30 = Movimiento(1, "B1", "2024-03-02", "H", "30.00");
     const int d100 = Movimiento(1, "B1", "2024-03-01", "D", "100.00");
-    const int h30 = Movimiento(1, "B1", "2024-03-02", "H", "30.00");
-    const int b2 = Movimiento(1, "B2", "2024-03-01", "D", "999.00");
-    Movimiento(2, "B1", "2024-03-01", "D", "500.00");
+    const int b2 = Movimiento(1, "B2", "2024-03-05", "D", "999.00");
+    Movimiento(2, "B1", "2024-03-07", "D", "500.00");
     // Account 57200001 of company 1: line 1/10000 D 100 linked to two
     // movements, 1/20000 H 40 linked to one, 2/10000 D 7 linked by company
     // 2's link only; company 2's own line of the same account.
@@ -93,7 +96,16 @@
     EXPECT_EQ(cuenta.SaldoNoConciliado(2, QStringLiteral("57200001")), Money());
 
     TqzBancoTieneMovimientos ultima(nullptr, conn.get());
-    EXPECT_EQ(ultima.UltimaFecha(1, QStringLiteral("B1")), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    const auto marzo = [](int dia) { return QDateTime(QDate(2024, 3, dia), QTime(0, 0)); };
+    // The latest date, not that of the movement entered last; the other
+    // bank and company apart.
+    EXPECT_EQ(ultima.UltimaFecha(1, QStringLiteral("B1")), marzo(2));
+    EXPECT_EQ(ultima.UltimaFecha(1, QStringLiteral("B2")), marzo(5));
+    EXPECT_EQ(ultima.UltimaFecha(2, QStringLiteral("B1")), marzo(7));
+    // A bank with movements in another company only: no date; and the empty
+    // answer leaves nothing behind for the next question.
+    EXPECT_TRUE(ultima.UltimaFecha(2, QStringLiteral("B2")).isNull());
+    EXPECT_EQ(ultima.UltimaFecha(1, QStringLiteral("B1")), marzo(2));
     // A bank without movements: no date, every balance 0.
     EXPECT_TRUE(ultima.UltimaFecha(1, QStringLiteral("B9")).isNull());
     EXPECT_EQ(actual.Saldo(1, QStringLiteral("B9")), Money());
